The fire tests leave edge cases open. Cooling and heating are checked at one pixel in the middle of the field, and the test of which pixels read a given byte runs the low fire only. Zero and the int8_t limits of FIRE_HEIGHT are not tried, and neither are averages that truncate to zero. The palette test would accept a level above 63, and it does not catch a write outside a caller's table. Please cover these cases for both fires, including the corner pixels and the pixels fed by the seed rows, so that a reworked pass cannot break them unnoticed.

The fire passes are simple on paper: each visible pixel takes the average of its right neighbour and the three pixels below it, then cools or heats by FIRE_HEIGHT. What goes wrong in such code is usually at the edges, meaning the last row, the last column, a zero step or an average that truncates to zero. I want the tests to hold those edges, and I only want to expect results that follow from the contract in the fire header and from the values the present checks already establish.

The first gap is position. AveragedHeatIsCooledOrHeated fixes p at 100 * 320 + 10 and derives its four neighbours from that constant. That pixel is far from every border, so the arithmetic is never combined with reads from the seed rows. If a pass handled the last visible row in a separate loop and got the step wrong there, this table would still be satisfied.

I therefore run every case at five pixels: the present one, offsets 0 and 319 at the two ends of the top row, and kFirstSeed - 320 and kFirstSeed - 1 at the two ends of the last visible row. With kFirstSeed at 64000, the last one is pixel 63999, whose neighbours are 64000, 64318, 64319 and 64320. The first three lie in the first seed row and the last is the first byte of the second. The expected byte does not depend on the pixel, so the existing expectations carry over unchanged.

To do that, the neighbours have to become distances instead of absolute offsets. I put 1, 319, 320 and 321 in one constant beside the seed row constants, because a second test needs them as well. Writing a separate table of absolute offsets for each pixel would be longer and easier to get wrong, and it would hide the point that column 319 reads by linear offset just like any other column.

The second gap is the step itself. The closing rows of the table use steps of -4, -1 and 1, while FIRE_HEIGHT is an int8_t that a program may set to anything. A step of 0 must leave the average as it is in both the cooling and the heating range. At 127 the low fire takes an average of 127 down to 0, while the high fire cools by 127 >> 2, which is 31, and gives 96. At -128 the low fire turns 127 into 255, and the high fire, whose step is -128 >> 2 or -32, gives 159.

Those two rows also separate the passes clearly, since a high fire that used the full step would stand out. Heating uses the full step in both fires, so an average of 0 with a step of 127 gives 127 from either. An average of 0 with a step of -1 wraps to 255 in the stored byte. An average of 220 or more takes no heat, so I keep 255 at 255 with a step of 127, and 220 at 220 with a step of -128.

The third gap is the choice between cooling and heating. The header says the step is chosen by the average, so neighbours 3, 0, 0, 0 count as zero heat: 3 >> 2 is 0, and the pixel is heated to 1. A pass that tested the sum instead would see 3 and cool, and the low fire would store 255. With 4, 0, 0, 0 the average is 1, so the low fire cools it to 0 and the high fire leaves it at 1. I also set MAX_HEIGHT to 1 with an average of 1, which is not below the limit and must heat to 2.

With more pixels and more settings, the failure message has to say which combination failed. The present message gives the neighbours and FIRE_HEIGHT but not MAX_HEIGHT, which is awkward when two rows differ only in that value. I include both the pixel and MAX_HEIGHT in it.

The fourth gap is in NeighboursAreTakenByLinearOffset, which calls move_firebasso directly. The high fire's choice of neighbours is therefore not pinned down by this test at all. I run each hot byte through both passes. A byte of 200 among zeros averages to 50, which the low fire cools to 49, and the high fire keeps 50 because 1 >> 2 is 0. Every other visible pixel still heats from 0 to 1 in both. The comment above the cases speaks only of cooling to 49, so it has to change too.

I also extend the hot bytes to the borders. Byte 0 has no reader, because no visible pixel lies before it, and byte 1 is read by pixel 0 alone. Byte 320 is read by pixels 0, 1 and 319, the last of them across the row end. At the bottom, byte 64319, the end of the first seed row, is read by pixels 63998 and 63999 only, since its other two candidate readers, 64000 and 64318, are themselves seeds. These lists come from subtracting 1, 319, 320 and 321 from the hot offset and keeping what falls in the visible rows.

A step of 0 also allows a check over the whole field without copying the engine's rules into the test. With nothing to add or subtract, every pixel must equal the sum of its four neighbours shifted right by two, whatever MAX_HEIGHT says. I fill the segment with seeded random bytes, keep a copy, run each pass with MAX_HEIGHT at 0, 1, 128 and 255, and compare all 64000 visible pixels against averages taken from the copy. I considered modelling cooling and heating for arbitrary steps as well, but that model would be a second implementation of the pass, and a shared misunderstanding would go unnoticed. The same test confirms that everything from the seed rows to the end of the segment is left alone.

The palette test has a smaller hole of the same kind. Its loop only requires each channel to be non-negative, which catches an entry left at -1 but would accept a level of 64. The header promises DAC levels 0..63, so an upper bound belongs next to the lower one. A separate test passes a table that is not firepal, with a guard entry on either side. It checks that the guards and firepal keep their -1 values and that all 256 entries are filled. It then generates firepal too and compares the two tables, which also leaves the global with real colours.

I leave X_SIZE and SCREEN_SIZE at their defaults. The header says that no size setting takes the fire outside guest memory, but it does not spell out each pixel's value under odd sizes, so an exact expectation there would be a guess. Changing FIRE_HEIGHT and MAX_HEIGHT inside a test is already the practice in the table, and the fixture probably resets both afterwards.

The cost is modest. The cooling table grows by a dozen or so rows and runs at five pixels through two passes, each a single sweep of the field, and the hot-byte cases compare 64000 bytes per pass. None of it waits on machine time. No existing expectation is dropped: the old pixel, the old rows and the old hot bytes all remain, and the new checks sit around them.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint16_t kFirstSeed = 64000, kSecondSeed = 64320, kFieldEnd = 64640;
+// How far past a pixel the four bytes that feed it lie: its right neighbour and the three below.
+constexpr uint16_t kNeighbours[4] = {1, 319, 320, 321};
 
 class Fire : public testing_support::HeadlessMachine {
 protected:
@@ -60,13 +62,32 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_TRUE(firepal[i].r >= 0 && firepal[i].g >= 0 && firepal[i].b >= 0)
             << "entry " << i << " left unwritten";
-    }
+        EXPECT_TRUE(firepal[i].r <= 63 && firepal[i].g <= 63 && firepal[i].b <= 63)
+            << "entry " << i << " above the DAC's levels";
+    }
+}
+
+TEST_F(Fire, PaletteFillsOnlyTheTableGiven) {
+    // A table of the caller's own, with a guard entry on either side.
+    const PAL unwritten{-1, -1, -1};
+    std::fill(std::begin(firepal), std::end(firepal), unwritten);
+    std::vector<PAL> table(1 + 256 + 1, unwritten);
+    generate_fire_palette(table.data() + 1);
+    EXPECT_EQ(std::memcmp(&table.front(), &unwritten, sizeof(PAL)), 0) << "entry before the table";
+    EXPECT_EQ(std::memcmp(&table.back(), &unwritten, sizeof(PAL)), 0) << "entry after the table";
+    for (int i = 0; i < 256; ++i) {
+        const PAL& c = table[i + 1];
+        EXPECT_TRUE(c.r >= 0 && c.g >= 0 && c.b >= 0) << "entry " << i << " not filled";
+        EXPECT_EQ(std::memcmp(&firepal[i], &unwritten, sizeof(PAL)), 0) << "firepal entry " << i;
+    }
+    generate_fire_palette(firepal);
+    EXPECT_EQ(std::memcmp(firepal, table.data() + 1, sizeof firepal), 0);
 }
 
 TEST_F(Fire, AveragedHeatIsCooledOrHeated) {
-    // The pixel at column 10 of row 100, fed by its right neighbour and the three below.
-    constexpr uint16_t p = 100 * 320 + 10;
-    constexpr uint16_t neighbours[4] = {p + 1, p + 319, p + 320, p + 321};
+    // Column 10 of row 100, then both ends of the top row and both ends of the
+    // last visible row, which the seed rows feed.
+    constexpr uint16_t pixels[] = {100 * 320 + 10, 0, 319, kFirstSeed - 320, kFirstSeed - 1};
     const struct {
         uint8_t n[4];
         int8_t fire_height;
@@ -89,25 +110,41 @@
         {{127, 127, 127, 127}, -1, 128, 128, 128},  // so is -1 >> 2, shifted, not divided
         {{5, 5, 5, 5}, 1, 0, 6, 6},
         {{200, 200, 200, 200}, 1, 255, 199, 200},
+        {{3, 0, 0, 0}, 1, 128, 1, 1},  // 3 >> 2 is a zero average: heated
+        {{4, 0, 0, 0}, 1, 128, 0, 1},  // the least heat that cools
+        {{1, 1, 1, 1}, 1, 1, 2, 2},    // MAX_HEIGHT itself is not below MAX_HEIGHT
+        {{0, 0, 0, 0}, 0, 128, 0, 0},  // a step of 0 neither heats nor cools
+        {{127, 127, 127, 127}, 0, 128, 127, 127},
+        {{128, 128, 128, 128}, 0, 128, 128, 128},
+        {{127, 127, 127, 127}, 127, 128, 0, 96},  // 127 >> 2 is 31
+        {{0, 0, 0, 0}, 127, 128, 127, 127},       // both fires heat by the whole step
+        {{255, 255, 255, 255}, 127, 128, 255, 255},
+        {{127, 127, 127, 127}, -128, 128, 255, 159},  // -128 >> 2 is -32
+        {{220, 220, 220, 220}, -128, 128, 220, 220},
+        {{0, 0, 0, 0}, -1, 128, 255, 255},  // 0 - 1 wraps to 255
     };
     for (const auto& c : cases) {
         for (const Pass& pass : kPasses) {
-            std::memset(field(), 0, kFieldEnd);
-            for (int i = 0; i < 4; ++i) field()[neighbours[i]] = c.n[i];
-            FIRE_HEIGHT = c.fire_height;
-            MAX_HEIGHT = c.max_height;
-            pass.run();
-            const int expected = pass.run == move_firebasso ? c.low : c.high;
-            EXPECT_EQ(field()[p], expected)
-                << pass.name << " fire, neighbours " << int{c.n[0]} << " " << int{c.n[1]} << " "
-                << int{c.n[2]} << " " << int{c.n[3]} << ", FIRE_HEIGHT " << int{c.fire_height};
+            for (const uint16_t p : pixels) {
+                std::memset(field(), 0, kFieldEnd);
+                for (int i = 0; i < 4; ++i) field()[p + kNeighbours[i]] = c.n[i];
+                FIRE_HEIGHT = c.fire_height;
+                MAX_HEIGHT = c.max_height;
+                pass.run();
+                const int expected = pass.run == move_firebasso ? c.low : c.high;
+                EXPECT_EQ(field()[p], expected)
+                    << pass.name << " fire, pixel " << p << ", neighbours " << int{c.n[0]} << " "
+                    << int{c.n[1]} << " " << int{c.n[2]} << " " << int{c.n[3]} << ", FIRE_HEIGHT "
+                    << int{c.fire_height} << ", MAX_HEIGHT " << int{c.max_height};
+            }
         }
     }
 }
 
 TEST_F(Fire, NeighboursAreTakenByLinearOffset) {
-    // One hot byte (200) in a cold field: the pixels that read it average 50 and
-    // cool to 49, every other visible pixel heats from 0 to 1.
+    // One hot byte (200) in a cold field: the pixels that read it average 50,
+    // which the low fire cools to 49 and the high fire (1 >> 2 is 0) leaves;
+    // every other visible pixel heats from 0 to 1.
     const struct {
         uint16_t hot;
         std::vector<uint16_t> readers;
@@ -118,15 +155,27 @@
         {kFirstSeed, {63679, 63680, 63681, 63999}},
         {32000, {31679, 31680, 31681, 31999}},  // rows 98 and 99 reach it from their last column
         {319, {0, 318}},                        // column 0 reads the last pixel of its own row
+        {0, {}},                                // no pixel lies before the first
+        {1, {0}},
+        {320, {0, 1, 319}},  // row 0 reaches it from both ends
+        {321, {0, 1, 2, 320}},
+        {kFirstSeed - 1, {63678, 63679, 63680, 63998}},
+        {kFirstSeed + 1, {63680, 63681, 63682}},
+        {kSecondSeed - 1, {63998, 63999}},  // the end of the first seed row
     };
     for (const auto& c : cases) {
-        std::memset(field(), 0, kFieldEnd);
-        field()[c.hot] = 200;
-        move_firebasso();
-        for (uint32_t o = 0; o < kFirstSeed; ++o) {
-            const bool reads = std::find(c.readers.begin(), c.readers.end(), o) != c.readers.end();
-            const int expected = reads ? 49 : 1;
-            ASSERT_EQ(field()[o], expected) << "hot byte " << c.hot << ", pixel " << o;
+        for (const Pass& pass : kPasses) {
+            std::memset(field(), 0, kFieldEnd);
+            field()[c.hot] = 200;
+            pass.run();
+            const int fed = pass.run == move_firebasso ? 49 : 50;
+            for (uint32_t o = 0; o < kFirstSeed; ++o) {
+                const bool reads =
+                    std::find(c.readers.begin(), c.readers.end(), o) != c.readers.end();
+                const int expected = reads ? fed : 1;
+                ASSERT_EQ(field()[o], expected)
+                    << pass.name << " fire, hot byte " << c.hot << ", pixel " << o;
+            }
         }
     }
 }
@@ -156,6 +205,30 @@
         pass.run();
         for (uint16_t p : samples)
             EXPECT_EQ(field()[p], whole[p]) << pass.name << " fire, pixel " << p;
+    }
+}
+
+TEST_F(Fire, StepOfZeroLeavesThePlainAverage) {
+    // With no step to cool or heat by, both fires store the average alone,
+    // whatever MAX_HEIGHT is.
+    std::mt19937 gen(11);
+    FIRE_HEIGHT = 0;
+    for (int max_height : {0, 1, 128, 255}) {
+        MAX_HEIGHT = static_cast<uint8_t>(max_height);
+        for (const Pass& pass : kPasses) {
+            for (uint32_t o = 0; o < kSegmentBytes; ++o) field()[o] = static_cast<uint8_t>(gen());
+            const std::vector<uint8_t> before(field(), field() + kSegmentBytes);
+
+            pass.run();
+            for (uint32_t p = 0; p < kFirstSeed; ++p) {
+                int sum = 0;
+                for (uint16_t d : kNeighbours) sum += before[p + d];
+                ASSERT_EQ(field()[p], sum >> 2)
+                    << pass.name << " fire, MAX_HEIGHT " << max_height << ", pixel " << p;
+            }
+            EXPECT_TRUE(std::equal(before.begin() + kFirstSeed, before.end(), field() + kFirstSeed))
+                << pass.name << " fire, MAX_HEIGHT " << max_height << ": seed rows written";
+        }
     }
 }
 
